The cut-kinds integration test can pass without proving what it claims. A player or probe that is missing, gives up or is killed goes unnoticed unless some later check trips over it. GStreamer may decode nothing from the source and nothing from the joined file, and the two still count as equal. The size of a picture hole at a seam is taken from the library's own report alone. The pattern expected for the parts after the first also matches in the first part's record. Each of these should fail the test, with a message that says what went wrong.

I start with `RunTool`, because every other result goes through it. It runs a command, stores the exit status in `r.status`, reads both output files and returns. Nothing in it judges the status, so each caller has to look at that field itself. A caller that only reads `out` or `err` treats a tool that died silently exactly like one that had nothing to say.

A missing player shows the effect. When `gst-launch-1.0` is not installed, the shell ends with status 127 and writes its "not found" line into the error file. Under the present lines `RunTool` returns 127 and standard output is empty. `GstPictures` probably keeps only the error lines that look like warnings or errors of GStreamer, so the shell's line would not count as a complaint. That should be checked against its body, but the fix does not depend on it.

The comparison then closes the hole over. The loop fills `gstWant` from the sources, and the next statement expects the joined file's pictures to equal `gstWant`. With no player, both vectors are empty and the expectation holds. The test reports that GStreamer plays the joined stream correctly although GStreamer never ran.

I put the status check into `RunTool` itself: `EXPECT_EQ(r.status, 0)`, with the command and its standard error as the message. The alternative is a check at every call, which is more text and leaves the next helper free to forget it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `RunTool` returns a `ToolRun`. A caller that also stops on a bad status can keep doing so, since the field is still filled as before.

A tool ended by a signal is covered by the same line. `RunTool` already maps a status that is not a normal exit to -1, and a shell that survives its child gives a nonzero code, so neither equals 0. The expectation does require that the players and ffprobe return 0 on the good fixtures. That is their normal behaviour after playing or reading a file to its end, so I expect the present sets to hold.

The exit status alone does not settle the GStreamer case, because a pipeline can end normally without having decoded a picture. Inside the loop over the sources I therefore assert that `part` is not empty, naming the source and printing what GStreamer said about it in `ofSource`. Checking each source is better than checking `gstWant` once at the end, because with separate encodes one silent part would otherwise hide behind the others.

The next gap is the picture hole at a seam. The test reads `videoHoleMs` from the report and compares its absolute value with `set.frameMs + 1.0`. That number is the library's own account of its work. If the library computes the hole wrongly, the report and the written stream disagree, and this check believes the report. Audio is treated better, since its steps are measured in the joined file through ffprobe.

I want the same measurement for video, so `AudioTimes` becomes `PacketTimes` with a stream argument, "a" or "v". The present function passes the first field straight to `std::stod`, which throws on "N/A". Video in some containers may lack a presentation time, so such a packet now gets NAN as its time. For the joined file's audio this is still a failure: a comparison with NAN is false, so the step and order expectations fail where an exception used to end the test.

Video packets are stored in decoding order, and with B pictures the presentation times jump back and forth. Steps in file order would mean nothing. `PictureTimes` leaves out the entries without a time, which also keeps NAN away from `std::sort`, and then sorts. The audio times stay in file order, because the existing check that audio never runs backwards depends on it. `LongestStep` now takes a list of times, so both kinds share it, and `std::max` with `longest` as its first argument ignores a NAN step.

The bound must follow from what the test already demands. The report may show a hole of one frame plus 1 ms, and the ordinary step from one picture to the next is one frame, so a step of `2 * set.frameMs + 1` is still accepted by the present check. I add one more millisecond for the rounding of times in the joined file. With `frameMs` 40 the limit is 82 ms. As for audio, it rises to a part's own longest step plus 1 ms when that is larger, so a hole that the fixture already has is not blamed on the join.

As an example, take two pictures that are shown 200 ms apart at a seam while the report says `"videoHoleMs":0`. Under the present lines the absolute value 0 is within 41 and the seam check passes. Under the new lines the measured step of 200 exceeds 82, unless a part itself holds such a step, and the message gives the time after which the hole begins.

The report section has two smaller gaps of the same nature. Only `video.size()` is compared with the number of parts, although `sound` is read from the same text and is probably indexed by part just below. A report that lacks some `audioHoleMs` entries would lead to a read past the end of the vector, so `sound` gets the same assertion. The interface header documents both values in every record, with null where nothing was measured, so a correct report satisfies it.

The other gap is the search for `set.handled`, which runs over the whole of `json`. Suppose the pattern is `"hiddenShown":[1-9]` and only the first part's record holds `"hiddenShown":2`. The present search succeeds although no seam was handled. The documented record begins with the key "part", so `ReportAfterFirstPart` cuts the text at the second occurrence of that key and the search sees only what follows, which in this example has no match. I do not ask for a match in every later part, because the table probably does not promise that. The failure message still prints the full report.

These are changes to a test, so what matters is that each check passes on today's program and fails on the fault it is meant for. The first half rests on the seam limits already asserted and on the documented report layout. The second can be tried by hand: take GStreamer off the path, or feed the pattern search a report whose only match lies in the first record. No existing check is dropped, and the table of cut sets stays as it is.

@@ -4,11 +4,14 @@
 // are the source encode's (or each part's in turn),
 // in order, none shown twice and none missing; no decoder error and no
 // complaint about timestamps; no audio hole over one audio frame; every
-// seam within one video frame, also with 8 kHz AAC (128 ms frames); and
-// the joined content lasts as long as the source's.
+// seam within one video frame, by the library's report and by the picture
+// times of the joined file itself, also with 8 kHz AAC (128 ms frames); and
+// the joined content lasts as long as the source's. Every tool that plays or
+// probes a file must end with exit status 0: silence alone proves nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,9 @@
     std::string err;  ///< standard error
 };
 
+// Runs a command and expects it to end with exit status 0: a tool that is
+// missing, gives up or is killed can leave its outputs as empty as a clean
+// run does.
 ToolRun RunTool(const std::string& command, const TempDir& dir) {
     ToolRun r;
     const std::string out = dir.File("tool.out"), err = dir.File("tool.err");
@@ -35,6 +41,7 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFileBytes(out);
     r.err = ReadFileBytes(err);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
     return r;
 }
 
@@ -104,21 +111,34 @@
     return pictures;
 }
 
-// Audio packet times and durations of a file, seconds, in order.
-std::vector<std::pair<double, double>> AudioTimes(const std::string& file, const TempDir& dir) {
-    ToolRun r = RunTool(
-        "ffprobe -v error -select_streams a -show_entries packet=pts_time,duration_time -of "
-        "csv=p=0 " +
-            Quote(file),
-        dir);
+// Packet times and durations of a file's audio ("a") or video ("v"), seconds,
+// in the file's order; the time of a packet that has none is NAN.
+std::vector<std::pair<double, double>> PacketTimes(const std::string& file,
+                                                   const std::string& stream, const TempDir& dir) {
+    ToolRun r = RunTool("ffprobe -v error -select_streams " + stream +
+                            " -show_entries packet=pts_time,duration_time -of csv=p=0 " +
+                            Quote(file),
+                        dir);
     std::vector<std::pair<double, double>> times;
     for (const std::string& line : Lines(r.out)) {
         const size_t comma = line.find(',');
         if (comma == std::string::npos) continue;
         const std::string d = line.substr(comma + 1);
-        times.emplace_back(std::stod(line.substr(0, comma)),
+        times.emplace_back(line[0] == 'N' ? NAN : std::stod(line.substr(0, comma)),
                            d.empty() || d[0] == 'N' ? 0.0 : std::stod(d));
     }
+    return times;
+}
+
+// The times of a file's pictures in the order they are shown (the file holds
+// them in decoding order); pictures without a time are left out.
+std::vector<std::pair<double, double>> PictureTimes(const std::string& file, const TempDir& dir) {
+    std::vector<std::pair<double, double>> times = PacketTimes(file, "v", dir);
+    times.erase(
+        std::remove_if(times.begin(), times.end(),
+                       [](const std::pair<double, double>& t) { return std::isnan(t.first); }),
+        times.end());
+    std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -150,13 +170,22 @@
     return end - first;
 }
 
-// The longest step between consecutive audio frames of a file, ms.
-double LongestAudioStep(const std::string& file, const TempDir& dir) {
+// The longest step from one of the given times to the next, ms.
+double LongestStep(const std::vector<std::pair<double, double>>& times) {
     double longest = 0.0;
-    const std::vector<std::pair<double, double>> audio = AudioTimes(file, dir);
-    for (size_t k = 1; k < audio.size(); ++k)
-        longest = std::max(longest, (audio[k].first - audio[k - 1].first) * 1000.0);
+    for (size_t k = 1; k < times.size(); ++k)
+        longest = std::max(longest, (times[k].first - times[k - 1].first) * 1000.0);
     return longest;
+}
+
+// The seam report from the second part's record on ("" when there is none).
+std::string ReportAfterFirstPart(const std::string& json) {
+    const std::string key = "\"part\":";  // begins each record
+    const size_t first = json.find(key);
+    if (first == std::string::npos) return "";
+    const size_t second = json.find(key, first + key.size());
+    if (second == std::string::npos) return "";
+    return json.substr(second);
 }
 
 std::vector<double> ReportValues(const std::string& json, const std::string& key) {
@@ -272,6 +301,9 @@
     for (const std::string& source : sources) {
         const std::vector<std::string> part =
             GstPictures(source, demuxerOf(source), dir, &ofSource);
+        // Nothing here and nothing from the joined stream would be equal.
+        ASSERT_FALSE(part.empty()) << "GStreamer decodes no picture of " << source << "\n"
+                                   << ofSource;
         gstWant.insert(gstWant.end(), part.begin(), part.end());
     }
     EXPECT_EQ(GstPictures(joined, "matroskademux", dir, &complaints), gstWant)
@@ -285,8 +317,8 @@
     // each frame lasts until the next) beyond what a part holds itself.
     double allowed = 2 * set.audioFrameMs + 1.0;
     for (const std::string& part : paths)
-        allowed = std::max(allowed, LongestAudioStep(part, dir) + 1.0);
-    const std::vector<std::pair<double, double>> audio = AudioTimes(joined, dir);
+        allowed = std::max(allowed, LongestStep(PacketTimes(part, "a", dir)) + 1.0);
+    const std::vector<std::pair<double, double>> audio = PacketTimes(joined, "a", dir);
     ASSERT_GT(audio.size(), 10u);
     for (size_t k = 1; k < audio.size(); ++k) {
         EXPECT_LE((audio[k].first - audio[k - 1].first) * 1000.0, allowed)
@@ -295,11 +327,25 @@
             << "audio runs backwards at " << audio[k].first << " s";
     }
 
+    // No picture hole over one video frame beyond what a part holds itself,
+    // measured in the joined file: the report below is the library's own word.
+    // One millisecond is what the report's check allows, one is for rounding.
+    double allowedVideo = 2 * set.frameMs + 2.0;
+    for (const std::string& part : paths)
+        allowedVideo = std::max(allowedVideo, LongestStep(PictureTimes(part, dir)) + 1.0);
+    const std::vector<std::pair<double, double>> pictures = PictureTimes(joined, dir);
+    ASSERT_FALSE(pictures.empty());
+    for (size_t k = 1; k < pictures.size(); ++k) {
+        EXPECT_LE((pictures[k].first - pictures[k - 1].first) * 1000.0, allowedVideo)
+            << "video hole after " << pictures[k - 1].first << " s";
+    }
+
     // The seam report: every seam within one video frame and one audio frame.
     const std::string json = ReadFileBytes(report);
     const std::vector<double> video = ReportValues(json, "videoHoleMs");
     const std::vector<double> sound = ReportValues(json, "audioHoleMs");
     ASSERT_EQ(video.size(), paths.size()) << json;
+    ASSERT_EQ(sound.size(), paths.size()) << json;
     for (size_t k = 1; k < paths.size(); ++k) {
         EXPECT_LE(std::fabs(video[k]), set.frameMs + 1.0) << "video seam of part " << k << "\n"
                                                           << json;
@@ -307,8 +353,10 @@
                                                                << json;
     }
     if (set.handled) {
-        EXPECT_TRUE(std::regex_search(json, std::regex(set.handled))) << set.handled << "\n"
-                                                                      << json;
+        // A match in the first part's record would tell nothing of a seam.
+        EXPECT_TRUE(std::regex_search(ReportAfterFirstPart(json), std::regex(set.handled)))
+            << set.handled << "\n"
+            << json;
     }
 
     // The joined content lasts as long as the source's, within a frame; the
